The start checks cover a board that stays silent when asked where the carriage stands, but not one that stays silent about the table. Cover the table too, including that a repeated start prints once the board answers, and confirm that the refused carriage start ran no print.

The silent-board test for the carriage checks the message, `kStrCarriageUnanswered`, and that the state is `MS_READY` again. Neither check proves that no job ran, because a completed print also ends in `MS_READY`. The command `3018 -1 -1 -1 -1 0` is the board's end of a job, so its absence tells the two apart. I want that check next to the message check.

The table has the same need. `PrintXRangeCheck` declares a separate message for it, `kStrTableUnanswered`, so a start from where the table stands can go wrong independently of the carriage. A foreign answer arriving in place of the position is a different situation from no answer at all: in the first case something still wakes the ordinary reply event, in the second nothing does. I therefore prefer a test of its own, which leaves the fixture's board as it is, to teaching `StartAnsweringPosition` a special value that means no answer.

With `PrintVer` 5, `Origin` 1 and `OriginY` 0, the start sends `3072 -1 -1 -1 -1 0` and gets nothing back. The new test expects exactly one box, `Str(PrintXRangeCheck::kStrTableUnanswered)`, no 3018 and `MS_READY`. It then starts again with `MSG_Y_POSITION` answering 0 pulses, and expects no box, a 3018 and `MS_READY`. For the carriage with `Origin` 0, a start that showed the message and still ran the job to its end would satisfy the present checks; with the 3018 check it fails.

The second start matters because a refusal is only useful if the operator can simply try again. `StartAnsweringPosition` clears the boxes and the recorded calls before it starts, so the second group of checks sees that start alone. I leave out a check on the number of jobs made, since the missing 3018 already shows that no job ran to its end. The program itself needs no change, as these cases should hold with its current behaviour.

@@ -254,6 +254,7 @@
     // refusal, which would send the operator to move a carriage that fits.
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(PrintXRangeCheck::kStrCarriageUnanswered)});
     EXPECT_EQ(Str(62414).rfind(Str(209), 0), 0u) << "the width refusal starts as it always did";
+    EXPECT_FALSE(Sent("3018 -1 -1 -1 -1 0")) << "nothing ran";
     EXPECT_EQ(State(), MS_READY);
 }
 
@@ -312,6 +313,25 @@
         EXPECT_EQ(Sent("3018 -1 -1 -1 -1 0"), !c.refused) << "the job ran to its end";
         EXPECT_EQ(State(), MS_READY);
     }
+}
+
+// A board that says nothing at all when asked where the table stands: the
+// start is refused as unanswered, not as a job too long, and the next start
+// prints once the board answers.
+TEST_F(PrintRoadStartTest, SilentBoardOnTheTableQueryRefusesThePrintUntilItAnswers) {
+    param->PrintVer = 5;
+    param->Origin = 1;   // the carriage's place is the origin's: no X query
+    param->OriginY = 0;  // print from where the table stands: ask the board
+    Start();
+    EXPECT_TRUE(Sent("3072 -1 -1 -1 -1 0"));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(PrintXRangeCheck::kStrTableUnanswered)});
+    EXPECT_FALSE(Sent("3018 -1 -1 -1 -1 0")) << "nothing ran";
+    EXPECT_EQ(State(), MS_READY);
+
+    StartAnsweringPosition(CMD_GET_Y_POSITION, MSG_Y_POSITION, g_deviceReply.axisPos1, MSG_Y_POSITION, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Sent("3018 -1 -1 -1 -1 0")) << "the job ran to its end";
+    EXPECT_EQ(State(), MS_READY);
 }
 
 // A job that no longer fits from where the table stands is refused naming
